Rework how the export steps of each password manager on the import page are put together. Today they go through a stateful builder that must start fresh and be closed with a final call. A builder asked twice returns an empty list, and one given no steps compiles and yields blank help. The sequence of introduction, address to copy and menu hint is also spelled out in full for four managers. We want each step list written as one expression that cannot be empty, with that common sequence stated once. What the page displays must stay exactly the same.

The `Steps` class collects items through chained calls. `text()` and `copy()` both go through `_add()`, which pushes an `InstructionSpacing` of `kDataGap` when `_items` already holds something, and then pushes the item itself. `done()` moves the vector out. The results are right for all seven managers today, so this is not a correction of what the page displays. It is about how easily the next manager, or the next step, can be written wrongly.

The weak point is that the rules for using `Steps` live only in its comment. Each chain has to start from a fresh temporary and end with `done()`. If someone keeps a named builder and calls `done()` a second time, the second call returns an empty vector, because the first one has moved `_items` out. The compiler accepts that, and the manager would be listed with a title and no help.

The same holds for `Steps().done()`. It compiles, returns no items and looks harmless in review. An export guide without a single step makes no sense here, so I want the code that assembles the list to refuse it at compile time. A run-time check would be the wrong tool, since every list in the switch is fixed when the code is written.

The second weakness is repetition. The cases for `brave`, `firefox`, `edge` and `opera` each write the same chain: a text that introduces an address, a copy button for the address, and the menu text with an icon. Only the introduction, the address and the `MenuIcon` differ. With four copies of a five-line chain, a reader has to compare them to learn that they have one shape, and a change to that shape has to be made four times.

Nothing here needs an object with state. The number and order of the steps are known at each call site, so a function that takes the steps as arguments and returns the finished vector is enough. I make it a variadic template, `exportSteps`, with one ordinary `InstructionItem` parameter in front of the pack. That parameter is what rules out an empty list: a call without arguments does not match the signature.

The spacing rule becomes simpler too. `_add()` has to ask whether the vector is empty on every call. In `exportSteps` the first step is pushed on its own, and a fold over the comma operator then pushes a gap and a step for each remaining argument. The comma fold runs from left to right, so the items keep the order of the arguments. A gap is only ever pushed together with the step that follows it, so a list neither starts nor ends with spacing.

I considered a `std::initializer_list<InstructionItem>` parameter instead of the pack. It would read almost the same at the call sites, but its elements are const, so each `QString` would be copied rather than moved, and an empty pair of braces would still be accepted. Keeping `Steps` and adding an assertion in `done()` would catch the empty list only at run time, and it would leave the four copies alone.

Two small functions make the individual steps. `textStep` takes the text and an optional icon, with `std::nullopt` as the default just as `Steps::text()` has it. `copyStep` converts the address with `QString::fromLatin1`, as `Steps::copy()` does. They return `InstructionText` and `InstructionCopyButton`, which convert implicitly to the variant when they are passed as the first argument or pushed into the vector.

For the shared shape I add `addressSteps`, which takes the introduction, the address and the icon, and fills in `menuText()` itself. It stands after `menuText()` because it calls it. The icon stays a parameter: `brave` and `opera` use `MenuIcon::vertical`, while `firefox` and `edge` use `MenuIcon::horizontal`. The introduction arrives already translated, so each `qtTrId` call keeps its literal id in the case of its manager, where tools that collect ids can presumably still find it.

Three managers do not fit that helper and should not be forced into it. `chromeDesktop` also has a text, an address and a text, but its last text is its own export wording without an icon, so it calls `exportSteps` directly. `chromeMobile` has two texts and no address. `safariDesktop` has one text only. Stretching `addressSteps` with optional parameters for them would hide the differences that the cases currently make plain.

Take `firefox` as the first example. Under the present chain, `text()` pushes the introduction, `copy()` pushes a gap of 24 and the button, and the second `text()` pushes another gap of 24 and the menu text with the horizontal icon, which makes five items. With `addressSteps`, the introduction goes in first, and the fold then adds 24 and the button, followed by 24 and the menu text with the same icon. The five items are equal in content and order, and the `reserve` call asks for 1 + 2 * 2, which is exactly five.

The short lists are the edge cases. For `chromeMobile` the old chain gives text, 24, text with the vertical icon. The new call has one argument in the pack, reserves three items and gives the same three. For `safariDesktop` the pack is empty, so the fold does nothing, one item is reserved, and the result is the single text without spacing, as before. The comment in that case mentions the builder, so it needs new wording, and so does the sentence about the builder in the comment at the top of the file.

One thing does change below the surface. The `qtTrId` calls inside one step list become function arguments, and C++ does not fix the order in which arguments are evaluated. These are independent lookups of texts, so the result does not depend on that order, and they still happen while the list is being built. The import view model places the result of `getPasswordManagersMap()` in its `ImportCredentialsState`. The signature of that function and the type of its result stay as they are, so that code needs no change.

A test should pin the observable result, not the helpers, which stay in the unnamed namespace. `PasswordManagerData` has a defaulted `operator==`, so whole entries can be compared. I would check the five items of `firefox` including the horizontal icon, the five of `brave` with the vertical one, the five of `chromeDesktop` with no icon on the last text, the three of `chromeMobile` and the single item of `safariDesktop`. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns each password manager into the title, browser icon and export steps that the import page
  * displays. The list is assembled from the fixed display order: every entry gets its browser
- * first, then a switch fills in the title and chains the steps through a small builder, which puts
+ * first, then a switch fills in the title and lists the steps through a small helper, which puts
  * the spacing between them. Translated texts are looked up during the call, so a list already
  * built keeps the language it was made in.
  */
@@ -16,32 +16,38 @@
 // Items are 24 points apart.
 constexpr int kDataGap = 24;
 
-// Collects the steps of one manager through chained calls. Each chain starts from a fresh
-// temporary and must end with done(), which moves the items out and leaves the builder with
-// nothing to reuse.
-class Steps {
-public:
-    Steps& text(QString text, std::optional<MenuIcon> icon = std::nullopt) {
-        return _add(InstructionText{std::move(text), icon});
-    }
-    Steps& copy(const char* address) { return _add(InstructionCopyButton{QString::fromLatin1(address)}); }
-    std::vector<InstructionItem> done() { return std::move(_items); }
+InstructionText textStep(QString text, std::optional<MenuIcon> icon = std::nullopt) {
+    return InstructionText{std::move(text), icon};
+}
 
-private:
-    Steps& _add(InstructionItem item) {
-        // The gap goes before every item except the first, so a list neither starts nor ends with
-        // spacing. Text, copy button, text becomes five items: text, 24, button, 24, text.
-        if (!_items.empty()) _items.push_back(InstructionSpacing{kDataGap});
-        _items.push_back(std::move(item));
-        return *this;
-    }
-    std::vector<InstructionItem> _items;
-};
+InstructionCopyButton copyStep(const char* address) {
+    return InstructionCopyButton{QString::fromLatin1(address)};
+}
+
+// Lists the steps of one manager in the order of the arguments. The first step is a parameter of
+// its own, so that a list without any step does not compile.
+template <class... Rest>
+std::vector<InstructionItem> exportSteps(InstructionItem first, Rest... rest) {
+    std::vector<InstructionItem> items;
+    // The first step takes one item, each later one two: the gap before it and the step itself.
+    items.reserve(1 + 2 * sizeof...(rest));
+    items.push_back(std::move(first));
+    // The gap goes before every step except the first, so a list neither starts nor ends with
+    // spacing. Text, copy button, text becomes five items: text, 24, button, 24, text.
+    ((items.push_back(InstructionSpacing{kDataGap}), items.push_back(std::move(rest))), ...);
+    return items;
+}
 
 // The wording shared by the steps that point at a browser's menu button; the caller passes the
 // icon separately, since its dots stand upright in some browsers and lie flat in others.
 QString menuText() {
     return qtTrId("import_help_menu_icon");
+}
+
+// The steps shared by the browsers whose export starts from an address and goes on in a menu: the
+// text that introduces the address, the address to copy, the menu button.
+std::vector<InstructionItem> addressSteps(QString introduction, const char* address, MenuIcon icon) {
+    return exportSteps(textStep(std::move(introduction)), copyStep(address), textStep(menuText(), icon));
 }
 
 }  // namespace
@@ -80,55 +86,41 @@
         switch (manager) {
             case PasswordManager::chromeDesktop:
                 data.title = qtTrId("import_help_chrome_desktop_title");
-                data.instructions = Steps()
-                                        .text(qtTrId("import_help_chrome_desktop_address"))
-                                        .copy("chrome://password-manager/settings")
-                                        .text(qtTrId("import_help_chrome_desktop_export"))
-                                        .done();
+                data.instructions = exportSteps(textStep(qtTrId("import_help_chrome_desktop_address")),
+                                                copyStep("chrome://password-manager/settings"),
+                                                textStep(qtTrId("import_help_chrome_desktop_export")));
                 break;
             case PasswordManager::chromeMobile:
                 data.title = qtTrId("import_help_chrome_mobile_title");
                 // No address to copy here: two texts with one gap between them, three items in
                 // all.
-                data.instructions =
-                    Steps().text(qtTrId("import_help_chrome_mobile_menu")).text(menuText(), MenuIcon::vertical).done();
+                data.instructions = exportSteps(textStep(qtTrId("import_help_chrome_mobile_menu")),
+                                                textStep(menuText(), MenuIcon::vertical));
                 break;
             case PasswordManager::brave:
                 data.title = QStringLiteral("Brave");
-                data.instructions = Steps()
-                                        .text(qtTrId("import_help_brave_address"))
-                                        .copy("brave://settings/passwords")
-                                        .text(menuText(), MenuIcon::vertical)
-                                        .done();
+                data.instructions = addressSteps(qtTrId("import_help_brave_address"), "brave://settings/passwords",
+                                                 MenuIcon::vertical);
                 break;
             case PasswordManager::safariDesktop:
                 data.title = qtTrId("import_help_safari_title");
-                // A single step, so the builder adds no spacing.
-                data.instructions = Steps().text(qtTrId("import_help_safari_menu")).done();
+                // A single step, so there is no spacing.
+                data.instructions = exportSteps(textStep(qtTrId("import_help_safari_menu")));
                 break;
             case PasswordManager::firefox:
                 data.title = QStringLiteral("Firefox");
-                data.instructions = Steps()
-                                        .text(qtTrId("import_help_firefox_address"))
-                                        .copy("about:logins")
-                                        .text(menuText(), MenuIcon::horizontal)
-                                        .done();
+                data.instructions = addressSteps(qtTrId("import_help_firefox_address"), "about:logins",
+                                                 MenuIcon::horizontal);
                 break;
             case PasswordManager::edge:
                 data.title = QStringLiteral("Edge");
-                data.instructions = Steps()
-                                        .text(qtTrId("import_help_edge_address"))
-                                        .copy("edge://settings/passwords")
-                                        .text(menuText(), MenuIcon::horizontal)
-                                        .done();
+                data.instructions = addressSteps(qtTrId("import_help_edge_address"), "edge://settings/passwords",
+                                                 MenuIcon::horizontal);
                 break;
             case PasswordManager::opera:
                 data.title = QStringLiteral("Opera");
-                data.instructions = Steps()
-                                        .text(qtTrId("import_help_opera_address"))
-                                        .copy("opera://settings/passwords")
-                                        .text(menuText(), MenuIcon::vertical)
-                                        .done();
+                data.instructions = addressSteps(qtTrId("import_help_opera_address"), "opera://settings/passwords",
+                                                 MenuIcon::vertical);
                 break;
         }
         // Moving is fine because the next round declares its own data.
